The server machine's SYSDBA password is only found where the Firebird 3.0 package puts it, so on a machine with Firebird 4.0 alone it comes back empty. Find it in the 4.0 package's place too, so such machines can be prepared as well. Where 3.0's file gives a password, that one must still be used.

serverOwnerPassword() opens one fixed file, kServerPasswordFile, which is /etc/firebird/3.0/SYSDBA.password. If that file cannot be opened, the function returns an empty string. The package directory carries the server's version in its name, so on a machine with only Firebird 4.0 the password lies in /etc/firebird/4.0/SYSDBA.password and is never looked for. The caller cannot tell this from a missing right to read the file. The admin tool already takes the path of databases.conf from its command line, so the configuration of a 4.0 server can be named there, while the password file cannot.

I want a short ordered list of known files, with 3.0 first. The function tries them in turn and returns the first password that is not empty. A path parameter would also work, but it would change the declaration in the header and make every caller know where the package keeps its files. Scanning /etc/firebird for version directories would need a rule for choosing between them, and it could pick up a version that the program has not been used with. Two named paths keep the choice plain.

Take a machine where only the 4.0 file exists and holds ISC_PASSWORD="abc123". Today the open fails on the 3.0 path and the result is empty; with the list, the loop goes on to the second path and returns abc123. On a machine whose 3.0 file holds that line, the result is abc123 both before and after, whether or not a 4.0 file exists. A 3.0 file that opens but has no ISC_PASSWORD line, or an empty value, gives an empty string today. It should now lead on to the 4.0 file, because such a file tells the caller nothing. When neither file gives a password, the result stays empty.

The pattern itself stays as it is, and it can be built once ahead of the loop. One limit remains: a 3.0 file left behind after an upgrade to 4.0 still wins, and its password may be out of date. I accept that, since putting 4.0 first would change the answer on machines that have both. The paths are fixed, so a test would need those files on the test machine; what it should pin down is the order and the step past a file without a password.

@@ -26,7 +26,12 @@
 namespace
 {
 
-const QString kServerPasswordFile = QStringLiteral("/etc/firebird/3.0/SYSDBA.password");
+// The Firebird package names its directory after the server's version. The order matters: the
+// first file that gives a password is the one used.
+const QStringList kServerPasswordFiles = {
+    QStringLiteral("/etc/firebird/3.0/SYSDBA.password"),
+    QStringLiteral("/etc/firebird/4.0/SYSDBA.password"),
+};
 const QString kFirstAdministrator = QStringLiteral("SYSADM");
 
 bool hasEntry(const QByteArray& conf, const QString& databaseFile)
@@ -183,14 +188,19 @@
 
 QString ServerPreparation::serverOwnerPassword()
 {
-    QFile file(kServerPasswordFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The quotes are optional: the value is captured without them. A file with no such line gives
-    // an empty string, just as an unreadable one does.
+    // The quotes are optional: the value is captured without them.
     static const QRegularExpression line(QStringLiteral("^ISC_PASSWORD=\"?([^\"\\n]*)\"?$"),
                                          QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(file.readAll())).captured(1);
+    for (const QString& path : kServerPasswordFiles) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // A file with no such line is passed over, just as an unreadable one is.
+        const QString password = line.match(QString::fromUtf8(file.readAll())).captured(1);
+        if (!password.isEmpty())
+            return password;
+    }
+    return {};
 }
 
 } // namespace mandrol
